CreateMemImg takes a negative pitch and reports success, but the image it returns has no room for its rows. The same is true of the premultiplied copy when a caller supplies its own bottom-up pixel memory and asks for work buffers. Please support bottom-up images properly: a negative pitch other than -1 should give an image whose top row lies last in memory, with full-sized pixel and premultiplied buffers that are released correctly. Sub-images must work on them too. Pitch -1 stays automatic and top-down. This lets bitmaps stored bottom-up be used without flipping their rows first.

The base record stores the pitch as a signed int, and MakeSubMemImg already does its address arithmetic in std::ptrdiff_t. The type and the offset formula therefore allow rows that run towards lower addresses. What is missing is the allocation side. CreateMemImg computes bufferBytes from `base->pitch < 0 ? 0 : base->pitch`, so a negative pitch counts as zero bytes per row.

AllocBlock then turns that zero into a request for one byte, and creation goes on as normal. The caller gets an image that claims a width, a height and a negative pitch, while its pixel block holds none of its rows. I see two sensible answers: refuse such a pitch, or make it mean what it naturally means, which is a bottom-up image. Refusing would take away something that works today. Caller memory combined with a negative pitch is usable now, as long as the pointer names the top row and no premultiplied copy is requested. So I want to complete the support.

The rule I adopt is that `pixels` and `premultiplied` always point at the top row of the image, in either row order, and row y starts y * pitch bytes from there. That is already how MakeSubMemImg calculates, and it matches the header's description of the view's pointer as the top-left pixel. Code that steps from row to row by adding the pitch should then need no special case, although the drawing code elsewhere still has to be checked for places that treat the pixels as one run of pitch times height bytes.

The alternative is to keep `pixels` at the lowest address and add a separate field for the top row. That would change MemImgBase, which other files use, and every reader would have to pick the right one of two pointers. Deriving the lowest address from the pitch and the height is cheaper, because both are in the base and only allocation and freeing need the result.

For a bottom-up buffer the distance from the lowest address to the top row is the stride times height - 1. TopRowOffset returns that for a negative pitch and 0 otherwise. RowStride gives the magnitude of the pitch, and it widens to long long before negating because the lowest int has no positive counterpart. With these two small functions the size of the block and the position of its top row come from the same number.

AllocRows allocates the stride times the height through AllocBlock and returns the top row. A failed allocation must be tested before the offset is added, since otherwise a null result would become a non-null pointer and the `failed` checks in CreateMemImg would miss it. A pitch of 0 still asks AllocBlock for zero bytes and still gets the one-byte block that its comment describes.

Freeing is the part that is easy to forget. FreeBase passes `base->pixels` and `base->premultiplied` straight to FreeTracked, which is right only while each of them is the start of its block. The tracked allocator keeps a header in front of every block, so handing it the top row of a bottom-up buffer would make it look for that header in the middle of the pixels. FreeRows subtracts the same TopRowOffset that AllocRows added. Caller memory still skips this step because of the callerPixels flag.

FreeBase also runs when creation fails half way. The pitch is stored before either row buffer is allocated, so the subtraction has the value it needs whenever one of those pointers is set. If the palette allocation is what fails, both pointers are still null and FreeRows does nothing.

Take an RGB565 image of width 10 and height 3 with pitch -32 and no caller memory. Under the present lines bufferBytes is 0, the pixel block is one byte long, and `pixels` is the address of that byte. Under the new lines the stride is 32, the block is 96 bytes and `pixels` sits 64 bytes into it. Row 0 starts at byte 64, row 1 at byte 32 and row 2 at byte 0, so all three rows lie inside the block. With pitch 32 the block is 96 bytes before and after, and `pixels` is its first byte.

Sub-images need no new arithmetic. In an XRGB base with pitch -64, the position (3, 2) gives 2 * -64 + 3 * 4 = -116, which is two rows down the picture and three pixels to the right. The same offset is applied to the source view's premultiplied pointer. That is correct only if the copy has the same row order as the pixels, so the premultiplied buffer also has to come from AllocRows, even when the pixels belong to the caller. I extend the example comment there, because a negative offset looks like a mistake to someone who meets it for the first time.

The pitch log2 deserves an explicit branch. PitchLog2 already returns -1 for a negative pitch, because its q starts at 1 and can never equal a negative stored value, but that is an accident of the loop and not a stated decision. A shift count cannot express a negative pitch, so I set -1 directly in a branch for negative pitches. The value stored in the record is the same as today, and explicit pitches of 0 or more still go through PitchLog2.

Pitch -1 keeps its meaning, because its test comes before the new branch. A bottom-up image with rows exactly one byte apart therefore cannot be requested, which only matters for a one-byte-per-pixel image of width 1. I prefer that to changing the automatic value, since the benchmarks and tools create their images with -1. As with a positive pitch, the caller remains responsible for giving a pitch at least as long as the row.

A caller will notice two things. Creating an image with a negative pitch now takes the memory its rows need, so it can fail with -1 when that memory is not available. Also, `pixels` is no longer the lowest address of such an image's buffer. For memory that the caller supplies, the pointer is used unchanged as the top row, and I say so in the comment, because someone with a bottom-up bitmap may hold the address of its bottom row instead.

A test should create a bottom-up image without caller memory, write a different value into each row through `pixels + y * pitch`, and read them all back. It should repeat that for the premultiplied copy of an alpha image with work buffers, once with owned pixels and once with caller pixels. A sub-image at (3, 2) should have both pointers moved by the same negative offset. After the last release, QueryAllocTotals should be back at its starting values and CheckAllocations should find nothing wrong, which pins down the address passed to FreeTracked. One case with pitch -1 should confirm that automatic images are still top-down.

@@ -1,4 +1,10 @@
 // Software image views and their shared base records.
+//
+// The rows of an image lie top-down in memory for a pitch of 0 or more, and bottom-up for a
+// negative pitch, where the top row has the highest address. In both orders the pixel and
+// premultiplied pointers name the top row, and row y starts y * pitch bytes from there; only
+// allocating and freeing those buffers needs their lowest address. Pitch -1 is not a bottom-up
+// pitch: it asks CreateMemImg for the automatic one, which is top-down.
 #include "softrender/mem_img.h"
 
 #include <cstring>
@@ -12,12 +18,34 @@
 // Two halves of 1024 bytes: the working palette, then its copy.
 constexpr int kPaletteBlockBytes = 2048;
 
+// Bytes between neighbouring rows, whichever way the rows run.
+std::size_t RowStride(int pitch) {
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    const long long wide = pitch;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Bytes from the lowest address of a row buffer to its top row: 0 for top-down rows, and all rows
+// but one for bottom-up rows; for example, pitch -32 and height 3 give 64.
+std::size_t TopRowOffset(int pitch, int height) {
+    if (pitch >= 0) return 0;
+    return RowStride(pitch) * (height - 1);
+}
+
+// Frees a buffer made by AllocRows for this base, given its top row; null is ignored.
+void FreeRows(const MemImgBase* base, std::uint8_t* topRow) {
+    if (topRow == nullptr) return;
+    // The allocator knows the block by its lowest address, not by its top row.
+    FreeTracked(topRow - TopRowOffset(base->pitch, base->height));
+}
+
 // Frees every block the base owns, except pixel memory supplied by the creator, and then the
-// record itself; paletteCopy points into the palette block, so it is only cleared.
+// record itself; paletteCopy points into the palette block, so it is only cleared. The pitch and
+// height must still be those the row buffers were allocated with.
 void FreeBase(MemImgBase* base) {
-    if (base->pixels && !base->callerPixels) FreeTracked(base->pixels);
+    if (!base->callerPixels) FreeRows(base, base->pixels);
     base->pixels = nullptr;
-    if (base->premultiplied) FreeTracked(base->premultiplied);
+    FreeRows(base, base->premultiplied);
     base->premultiplied = nullptr;
     if (base->runTable) FreeTracked(base->runTable);
     base->runTable = nullptr;
@@ -52,6 +80,16 @@
 void* AllocBlock(std::size_t size) {
     // Asks for at least one byte, so an empty buffer still gets a block of its own.
     return AllocTracked(size ? size : 1, "", 0);
+}
+
+// Allocates one row buffer with the pitch and height of the base and returns its top row, or null
+// when memory runs out. For example, height 3 takes 96 bytes with pitch 32 and with pitch -32; the
+// top row is at byte 0 in the first case and at byte 64 in the second.
+std::uint8_t* AllocRows(const MemImgBase* base) {
+    auto* lowest = static_cast<std::uint8_t*>(AllocBlock(RowStride(base->pitch) * base->height));
+    // Tested before the offset is added, so a failure stays a null pointer.
+    if (lowest == nullptr) return nullptr;
+    return lowest + TopRowOffset(base->pitch, base->height);
 }
 
 }  // namespace
@@ -95,6 +133,11 @@
         // pitch 32, and XRGB at width 3 gives 12 and 16, with log2 4.
         base->pitch = static_cast<int>((row + 15) & ~15LL);
         base->pitchLog2 = PitchLog2(static_cast<int>(row), base->pitch);
+    } else if (pitch < 0) {
+        // Bottom-up rows: the pitch is kept as given, and it has no log2 because no shift can
+        // produce a negative row offset.
+        base->pitch = pitch;
+        base->pitchLog2 = -1;
     } else {
         base->pitch = pitch;
         // An explicit pitch gets a log2 only when it is itself a power of two: 1024 gives 10 and
@@ -102,21 +145,23 @@
         base->pitchLog2 = PitchLog2(pitch, pitch);
     }
     base->colorFormat = GetMemImgColorFormat(kind, useAlpha, usePalette);
-    const std::size_t bufferBytes =
-        static_cast<std::size_t>(base->pitch < 0 ? 0 : base->pitch) * height;
-    // Caller memory is used as it is and flagged, so FreeBase leaves it alone.
+    // Caller memory is used as it is and flagged, so FreeBase leaves it alone. The caller passes
+    // the address of the top row in both row orders; with a negative pitch the other rows lie
+    // below that address.
     if (!failed && callerPixels) {
         base->pixels = static_cast<std::uint8_t*>(callerPixels);
         base->callerPixels = 1;
     } else if (!failed) {
-        base->pixels = static_cast<std::uint8_t*>(AllocBlock(bufferBytes));
+        base->pixels = AllocRows(base);
         failed = base->pixels == nullptr;
     }
     // Work buffers only on request: a premultiplied copy for alpha images, and a run table of
     // width + 5 bytes a row for every kind except value8.
     if (!failed && workBuffers) {
         if (useAlpha) {
-            base->premultiplied = static_cast<std::uint8_t*>(AllocBlock(bufferBytes));
+            // The copy has the row order of the pixels, also when those are the caller's, so one
+            // offset serves both buffers.
+            base->premultiplied = AllocRows(base);
             failed = base->premultiplied == nullptr;
         }
         if (!failed && kind != kMemImgValue8) {
@@ -158,7 +203,9 @@
         return;
     }
     MemImgBase* base = source->base;
-    // For example, (3, 2) in an XRGB base with pitch 64 gives 2 * 64 + 3 * 4 = 140 bytes.
+    // For example, (3, 2) in an XRGB base with pitch 64 gives 2 * 64 + 3 * 4 = 140 bytes. In a
+    // bottom-up base lower rows have lower addresses, so the offset can be negative: with pitch
+    // -64 the same position gives 2 * -64 + 3 * 4 = -116 bytes.
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * base->pitch +
                                   static_cast<std::ptrdiff_t>(x) * base->colorFormat->bytesPerPixel;
     std::uint8_t* pixels = source->pixels + offset;
